Make setFlowForContainerChain handle a container whose chain already belongs to the target flow. Today that case is treated like a move between flows, and the walk can come back to containers it has already moved. The chain should keep its order, and each affected listener should be told once.

setFlowForContainerChain starts at container, reads current->next() before current is moved, and carries on with the container it read. That is sound when target is a different flow, because the containers still to come stay behind in the old chain. It is not sound when container is already in target. moveToFlow is specified to put the container's own entry at the end of target's chain, so within one flow each moved container lands behind those still waiting, and next() can reach it again.

Take target with the chain a, b, c and a call with b. At present c is read as the following container, and moving b gives a, c, b. At c, next() is now b, and moving c restores a, b, c. The walk is then back at b with c as its successor, so by that contract it does not end. I still have to check whether moveToFlow has its own shortcut for the same flow. If it does, the walk ends, but only thanks to that shortcut. With the new check, container.flow() equals &target, the chain stays a, b, c, and the listeners of b and c are each told once, in that order.

Collecting the containers first and then moving each one would also terminate. However, it would take entries out and put them back only to arrive at the same order, and it would pass emptied along for a flow that is not being left. The tail from container onwards is already the end of target's chain, so telling the listeners is all that remains to do. notifyChainFrom does that, and it reads next() before each notification, so the step to the following container does not depend on what the current one's listener does to the chain.

A container without a flow gives a null flow(), which never equals &target, so it takes the same path as before, as does a chain from another flow. emptied has no effect in the new case, because no flow loses a container. A test should call the function with the middle container of a chain of three and with its first container, then check the order and one notification per affected container. A call with a single container in its own flow should leave that flow in place even with EmptiedFlow::Delete.

@@ -118,6 +118,18 @@
     return nulls == 2 * flow.lcInfos().size() ? ChainClaim::Unclaimed : ChainClaim::Partial;
 }
 
+// Tells the listeners of container and of every container after it, in chain order; moves none.
+void notifyChainFrom(LayoutContainer_IF& container)
+{
+    LayoutContainer_IF* current = &container;
+    while (current) {
+        // Taken before the listener runs, so the walk does not depend on what it does.
+        LayoutContainer_IF* following = current->next();
+        current->notifyFlowChange();
+        current = following;
+    }
+}
+
 } // namespace
 
 void FlowManager::cullOrphanedFlows()
@@ -144,6 +156,12 @@
 
 void setFlowForContainerChain(Flow& target, LayoutContainer_IF& container, LayoutContainer_IF::EmptiedFlow emptied)
 {
+    // Within target's own chain these containers already are the end, in order. Moving them one by
+    // one would put each behind those still to come, and next() would lead back to it.
+    if (container.flow() == &target) {
+        notifyChainFrom(container);
+        return;
+    }
     LayoutContainer_IF* current = &container;
     while (current) {
         // Taken before the move, which changes current's chain.
